The path bookkeeping tests only try near misses that share the beginning of a name: "a/bc" next to "a/b", or a version one character shorter or longer. Code that looked for the same text further inside a path, or at the end of a version, would still pass. The successful renames also keep the folder in its parent and give it a name of the same length. Please cover moves to another folder, paths that hold the folder's text further in, undoing a rename, a collapsed folder with an expanded one inside, and versions that merely contain ours. The existing checks must stay.

The first test applies one fixed rename, "a/b" to "a/x", and one fixed delete, "a/b", to five paths. Its near miss is "a/bc", which a plain prefix comparison would wrongly accept. That is a good case, but it looks at only one kind of mistake. Code that searched for "a/b" as whole segments anywhere in the path would give the expected answer for all five rows, although it breaks the rule that only the folder and what lies inside it are affected.

The fixed rename has a second weakness. "a/b" and "a/x" have the same parent and the same length, and so do "r/old" and "r/new" in the listing test. Code that replaced only the last segment, or that relied on equal lengths, would not be noticed. The functions take an old root and a new root as separate strings, so a move to a deeper folder is an ordinary input and deserves its own row.

I therefore put the folder and its new root into each row of the table instead of hard-coding them in the two calls. The alternative is a second test with its own loop for moves, but that would repeat the same struct and the same two checks. With the roots in the row, the five present rows keep their values exactly, and every row also goes through the delete check. Because the roots now vary, a failure has to say which rename it belongs to, so I use SCOPED_TRACE with the path, the folder and the new root.

Two rows show the difference. For the path "z/a/b" and the rename of "a/b" to "a/x", the right answer is "z/a/b" in both columns, since the path is not inside "a/b". A search through the text would give "z/a/x" for the rename and none for the delete, and the present table has no row that notices. For the path "a/b/a/b", the right answer after the rename is "a/x/a/b", while code that replaces each occurrence would give "a/x/a/x". The present table lets that through as well.

The table also offers a cheap check of the way back. If a user renames a folder and then undoes it, the remembered path should be the one from before. Rebasing the renamed path from the new root to the old folder must give the original path, provided that the original did not already lie under the new root. None of the rows starts there, so the check holds for all of them, including the row without a path. The row that renames "a/b" to "a/bc" is useful here, because the new name begins with the old one.

The listing function needs the same near misses separately, because it decides two things: whether there is anything to ask for, and what each expanded folder is now called. Its contract is that a request results when an expanded folder lies at or under the old root. In the present test "r/old" itself is expanded, so code that looked only at the renamed folder would pass. I add a listing where "r/old" is collapsed and "r/old/x" is expanded. Moving "r/old" to "r/other/old" must then ask for "r/other/old/x", "r/other" and "r/r/old", in that order. The last of these contains "r/old" further in and must keep its name.

The other half of that test is the case without a request. When "r/old" is collapsed and the expanded folders are only "r/oldish" and "r/r/old", nothing lies at or under the renamed folder, so the result has to be empty. The present check for an empty result renames "r/file", and no expanded folder there has a similar name, so a loose comparison in that decision could go unnoticed. Two expectations now need the same long request line, so I move its fixed part into a small helper and leave only the folder list in each test. The text expected by the existing check stays the same character for character.

The version check has the same one-sided near misses. "0.1.12" and "0.1.1245" rule out prefix comparisons, but "10.1.124" ends with "0.1.124" and would satisfy a suffix comparison. "v0.1.124+1" has the version in the middle and would satisfy a substring search. The function promises true only for exactly this build's version, so both must be false. Like the present neighbours, these literals have to follow the version to keep their meaning, and the comment says so.

All the new expectations follow from the declared rules: exact text, "/" as the only separator, and a request only for an expanded folder at or under the old root. I leave out a case that posts a notice over a live link, because it would need a command queue set up and has nothing to do with how names are compared. The comment at the top of the file explains why near misses matter, so it should now mention text found further in as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules on small hand-made listings and on a client that was never linked. The
- * cases lean on near misses, such as names that merely begin with the same text, because those
- * separate whole-segment matching from plain prefix matching.
+ * cases lean on near misses, such as names that merely begin with the same text or hold it further
+ * in, because those separate whole-segment matching from plain prefix matching and from a plain
+ * text search.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,32 @@
   using P = std::optional<std::string>;
   struct Case {
     P path;
-    P renamed;    // through a/b -> a/x
-    P remaining;  // after deleting a/b
+    std::string folder;    // the folder that is renamed, moved or deleted
+    std::string new_root;  // where the rename or move puts it
+    P renamed;             // through folder -> new_root
+    P remaining;           // after deleting folder
   };
   // "a/bc" begins with the text "a/b" but is a sibling, and "a" is the parent, so neither may
   // change.
   std::vector<Case> cases = {
-      {"a/b/c", "a/x/c", std::nullopt},
-      {"a/b", "a/x", std::nullopt},
-      {"a/bc", "a/bc", "a/bc"},
-      {"a", "a", "a"},
-      {std::nullopt, std::nullopt, std::nullopt},
+      {"a/b/c", "a/b", "a/x", "a/x/c", std::nullopt},
+      {"a/b", "a/b", "a/x", "a/x", std::nullopt},
+      {"a/bc", "a/b", "a/x", "a/bc", "a/bc"},
+      {"a", "a/b", "a/x", "a", "a"},
+      {std::nullopt, "a/b", "a/x", std::nullopt, std::nullopt},
+      // Into another, deeper folder, and to a name that begins with the old one.
+      {"a/b/c", "a/b", "z/y/b", "z/y/b/c", std::nullopt},
+      {"a/b/c", "a/b", "a/bc", "a/bc/c", std::nullopt},
+      // Only the leading "a/b" is the folder; the same segments further in are other folders.
+      {"a/b/a/b", "a/b", "a/x", "a/x/a/b", std::nullopt},
+      {"z/a/b", "a/b", "a/x", "z/a/b", "z/a/b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rebase_optional_path(c.path, "a/b", "a/x"), c.renamed) << c.path.value_or("none");
-    EXPECT_EQ(forget_path_inside(c.path, "a/b"), c.remaining) << c.path.value_or("none");
+    SCOPED_TRACE(c.path.value_or("none") + ": " + c.folder + " -> " + c.new_root);
+    EXPECT_EQ(rebase_optional_path(c.path, c.folder, c.new_root), c.renamed);
+    EXPECT_EQ(forget_path_inside(c.path, c.folder), c.remaining);
+    // No path above starts out under new_root, so undoing the rename has to bring it back.
+    EXPECT_EQ(rebase_optional_path(c.renamed, c.new_root, c.folder), c.path);
   }
 }
 
@@ -40,6 +52,11 @@
   e.path = std::move(path);
   e.expanded = expanded;
   return e;
+}
+
+// The line that asks for the listing of "r"; `expanded` is the text between the list's brackets.
+std::string browse_line(const std::string& expanded) {
+  return R"({"type":"files_at","root":"r","request":{"type":"browse_files","expanded":[)" + expanded + "]}}\n";
 }
 
 TEST(PathBookkeepingTest, ExpandedFoldersAreAskedForAgainUnderTheirNewNames) {
@@ -53,10 +70,24 @@
   ASSERT_TRUE(request);
   // The expected text also fixes the order: expanded folders appear in listing order.
   EXPECT_EQ(proto::write_request_line(*request).value(),
-            R"({"type":"files_at","root":"r","request":{"type":"browse_files","expanded":["r/new","r/new/x","r/other","r/oldish"]}})" "\n");
+            browse_line(R"("r/new","r/new/x","r/other","r/oldish")"));
   // No expanded folder at or under the renamed one: nothing to ask, whatever else is expanded.
   EXPECT_FALSE(restore_expanded_after_rename(&listing, "r/file", "r/f2"));
   EXPECT_FALSE(restore_expanded_after_rename(nullptr, "r/old", "r/new"));
+}
+
+TEST(PathBookkeepingTest, AMovedFolderTakesOnlyItsOwnExpandedFoldersAlong) {
+  proto::FilesState listing;
+  listing.root = "r";
+  // "r/old" itself is collapsed, so "r/old/x" alone is the reason to ask. "r/r/old" holds the
+  // moved folder's path further in and must keep its name.
+  listing.entries = {entry("r/old", false), entry("r/old/x", true), entry("r/other", true), entry("r/r/old", true)};
+  auto request = restore_expanded_after_rename(&listing, "r/old", "r/other/old");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(proto::write_request_line(*request).value(), browse_line(R"("r/other/old/x","r/other","r/r/old")"));
+  // Near misses alone are no reason to ask.
+  listing.entries = {entry("r/old", false), entry("r/oldish", true), entry("r/r/old", true)};
+  EXPECT_FALSE(restore_expanded_after_rename(&listing, "r/old", "r/other/old"));
 }
 
 TEST(PathBookkeepingTest, OnlyThisVeryBuildIsTheSameBuild) {
@@ -66,6 +97,9 @@
   EXPECT_TRUE(is_same_build(greeting("0.1.124")));
   EXPECT_FALSE(is_same_build(greeting("0.1.12")));
   EXPECT_FALSE(is_same_build(greeting("0.1.1245")));
+  // The version at the end and in the middle of a longer text; these follow the version too.
+  EXPECT_FALSE(is_same_build(greeting("10.1.124")));
+  EXPECT_FALSE(is_same_build(greeting("v0.1.124+1")));
   EXPECT_FALSE(is_same_build(std::nullopt));
 }
 
